When one MVCI_PDU_API element contains another, the outer entry is only half read. Everything of its own that follows the inner element is lost: name, supplier, description, library URI and module description. The texts read before it keep their surrounding blanks. The tool then takes a complete entry for one without a library. Read the outer entry completely, as if the inner one were not there, and keep listing entries in the order of their start tags. Changing the URIs of both in one call must work wherever the outer LIBRARY_FILE stands.

EntryCollector remembers one open entry, through the single optional entryDepth_. Any MVCI_PDU_API start tag overwrites that depth, including one that appears inside an entry which is still open. The comment in Open says so itself: a nested one replaces entryDepth_. Nothing remembers the depth of the outer entry, so nothing can bring it back.

The damage shows in Close. At the end tag of the inner entry, entryDepth_ is reset, and from then on the collector behaves as if no entry were open. The remaining children of the outer entry fail the entryDepth_ test in Open and are skipped. The outer end tag fails the same test in Close, so the loop that trims ShortName, Supplier and Description never runs for the outer entry.

Take a root element with this inside it: `<MVCI_PDU_API><SHORT_NAME> A </SHORT_NAME><MVCI_PDU_API><SHORT_NAME>B</SHORT_NAME><LIBRARY_FILE URI="b"/></MVCI_PDU_API><LIBRARY_FILE URI="a"/></MVCI_PDU_API>`. The outer tag has depth 1 and the inner one depth 2. Today entry 0 ends up with ShortName " A " including its blanks, FileElements 0 and HasUri false, although its library is plainly there. Entry 1 is right, with "B" and "b".

This matters beyond tidiness, because other parts of the tool rely on these entries. The installed state iterates over what ParseRootFile returns, and both the list command and the install plan ask ReasonNotToChange about an entry. For entry 0 that function probably answers that there is no LIBRARY_FILE with a URI, which is false. A name that keeps its blanks probably also escapes any comparison with the same name written without them.

The natural model is a stack. Elements nest, so the open entries nest too, and the innermost one is always the one to which a direct child or a text belongs. I replace entryDepth_ and field_ with a vector of OpenEntry, each holding the index of its entry, the depth of its tag and the field its text goes to. An inner end tag pops one element, and the outer entry continues with exactly the state it had.

Rejecting a file with an entry inside an entry would be simpler, but it would be the wrong direction. RootEntry already has a Nested flag, so the code clearly means to read such files and mark the inner entry. Throwing would make the whole file unusable for the sake of one odd element. Restoring only the previous depth would not be enough either, because the current field belongs to the outer entry as well, and there can be more than two levels.

The present field_ is a raw pointer into an element of Entries, and Open has to clear it before emplace_back because the vector may reallocate. With a stack that trick no longer works, since the outer entry must keep its field while new entries are appended. I therefore store a pointer to member of RootEntry and look the entry up by index at each use. Neither becomes invalid when the vector grows, and FieldOf no longer needs an entry at all, so it can be static.

I considered keeping the RootEntry objects on the stack and moving each one into Entries at its end tag. That would put inner entries before outer ones and so change the order callers get today. UriChange refers to entries by index, which makes that order part of the contract. Appending at the start tag and keeping an index preserves it.

TakeLibrary and TakeModuleDescription have the same hidden assumption, because both write to Entries.back(). Once the outer entry resumes, the last element of the vector is the inner entry, so the outer library would be counted on the wrong one. Both functions now receive the entry as a parameter, and BeginChild picks it by the index on top of the stack.

WithUris needs attention as well, and this is the easiest part to miss. It sorts the changes by entry index, on the stated assumption that a higher index means a later range. That holds today only because an outer LIBRARY_FILE after an inner entry is never read. Once it is read, entry 0 can have a URI that lies behind the URI of entry 1.

With the example above in UTF-8, suppose "b" becomes "bb" and "a" becomes "aa" in one call. Sorted by index, entry 1 is replaced first and moves everything after it by one byte. The saved range of entry 0 then covers its opening quote instead of the letter, the result is malformed XML, and the second parse throws XmlError. Sorted by UriBytes.Begin in descending order, "a" is replaced first, the range of "b" is still valid, and both URIs come out as requested.

A few edge cases follow from the stack. If the inner entry sits inside the SHORT_NAME of the outer one, the text after it now continues that name, so "A" before and "C" after give "AC", where today only "A" is kept. Text inside the inner entry still never reaches the outer one, because Add looks only at the top of the stack. If the outer entry has one LIBRARY_FILE before the inner entry and another after it, FileElements is now 2 instead of 1, and such an entry is probably refused for a change from then on, which is right.

An entry without another one inside it goes through the same steps as before. Its start tag pushes one element, its direct children set the field, the end of a direct child clears it, and its own end tag trims the three texts and pops. Nested is still computed from tag.Depth != 1, so the inner entry is marked as it is today, while the outer one is not.

Tests should fix the example's values after parsing: "A" and "a" for entry 0, "B" and "b" for entry 1, and Nested only on the second. A second case should change both URIs in one call to values of a different length, then change them back and compare the bytes with the original file. Two more are worthwhile: three levels of entries with a DESCRIPTION after each inner end tag, and an outer entry with a LIBRARY_FILE on each side of the inner one, which must count 2.

@@ -1,9 +1,10 @@
 /*
  * Reads a root description XML file into one RootEntry per MVCI_PDU_API element and writes changed
  * library URIs back into its bytes. EntriesOf feeds XmlScanner's events to EntryCollector, which
- * keeps the entry being filled and the field that text goes to. WithUris replaces URI byte ranges
- * and parses the result again, refusing it unless only the URIs differ. ReasonNotToChange says why
- * an entry's URI must be left alone.
+ * keeps a stack of the open entries, each with the field that its text goes to, so that an entry
+ * with another one inside it is read to its end. WithUris replaces URI byte ranges from the last
+ * to the first and parses the result again, refusing it unless only the URIs differ.
+ * ReasonNotToChange says why an entry's URI must be left alone.
  */
 #include "tool/setup/root_file.h"
 
@@ -23,14 +24,15 @@
                                       : text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
 }
 
-/// Collects the entries while the scanner walks the document.
+/// Collects the entries while the scanner walks the document. An entry may hold other entries: each tag and
+/// text belongs to the innermost one that is open, and the outer one goes on after the inner one's end.
 class EntryCollector
 {
 public:
     explicit EntryCollector(const XmlText& text) : text_(text) {}
 
     // Text is decoded, falling back to the raw text when DecodeXmlText gives no value. Text
-    // reaches an entry only while field_ points into it.
+    // reaches an entry only while it is the innermost open one and has a Field.
     void Take(const XmlEvent& event)
     {
         switch (event.Part) {
@@ -47,9 +49,21 @@
         }
     }
 
+    /// In the order of their start tags, so an entry comes before those inside it.
     std::vector<RootEntry> Entries;
 
 private:
+    /// One of the texts of an entry. It stays valid when the entries move.
+    using TextField = std::string RootEntry::*;
+
+    /// An entry whose end tag is still to come.
+    struct OpenEntry
+    {
+        std::size_t Index = 0;     ///< in Entries
+        std::size_t Depth = 0;     ///< of its tags
+        TextField Field = nullptr; ///< where its text goes; none outside the children that are read
+    };
+
     std::string_view Source(XmlRange range) const
     {
         return std::string_view(text_.Utf8()).substr(range.Begin, range.End - range.Begin);
@@ -62,31 +76,43 @@
         if (tag.Depth == 0 && name != "MVCI_PDU_API_ROOT")
             throw XmlError("is no root description file: its root element is " + std::string(tag.Name),
                            tag.Range.Begin);
+        if (name == "MVCI_PDU_API")
+            return BeginEntry(tag);
+        // Of the other elements, only the direct children of the innermost open entry are read.
+        if (!open_.empty() && tag.Depth == open_.back().Depth + 1)
+            BeginChild(name, tag);
+    }
+
+    void BeginEntry(const XmlEvent& tag)
+    {
         // An MVCI_PDU_API at any depth starts a new entry, and Nested marks those that are not
-        // direct children of the root. A nested one replaces entryDepth_.
-        if (name == "MVCI_PDU_API") {
-            field_ = nullptr; // It points into an entry, and the entries move.
-            Entries.emplace_back();
-            Entries.back().Line = LineOf(text_.Utf8(), tag.Range.Begin);
-            Entries.back().Nested = tag.Depth != 1;
-            entryDepth_ = tag.Depth;
-        } else if (entryDepth_ && tag.Depth == *entryDepth_ + 1) {
-            field_ = FieldOf(name);
-            if (name == "LIBRARY_FILE")
-                TakeLibrary(tag);
-            else if (name == "MODULE_DESCRIPTION_FILE")
-                TakeModuleDescription(tag);
-        }
-    }
-
-    std::string* FieldOf(std::string_view name)
-    {
-        RootEntry& entry = Entries.back();
+        // direct children of the root. An entry that is open already keeps its place below the
+        // new one, with its depth and its field.
+        open_.push_back({Entries.size(), tag.Depth, nullptr});
+        RootEntry& entry = Entries.emplace_back();
+        entry.Line = LineOf(text_.Utf8(), tag.Range.Begin);
+        entry.Nested = tag.Depth != 1;
+    }
+
+    void BeginChild(std::string_view name, const XmlEvent& tag)
+    {
+        OpenEntry& open = open_.back();
+        // Not always the last of Entries: entries inside this one may have come and gone.
+        RootEntry& entry = Entries[open.Index];
+        open.Field = FieldOf(name);
+        if (name == "LIBRARY_FILE")
+            TakeLibrary(entry, tag);
+        else if (name == "MODULE_DESCRIPTION_FILE")
+            TakeModuleDescription(entry, tag);
+    }
+
+    static TextField FieldOf(std::string_view name)
+    {
         if (name == "SHORT_NAME")
-            return &entry.ShortName;
+            return &RootEntry::ShortName;
         if (name == "SUPPLIER_NAME")
-            return &entry.Supplier;
-        return name == "DESCRIPTION" ? &entry.Description : nullptr;
+            return &RootEntry::Supplier;
+        return name == "DESCRIPTION" ? &RootEntry::Description : nullptr;
     }
 
     static const XmlAttribute* UriOf(const XmlEvent& tag)
@@ -98,18 +124,17 @@
         return uri == tag.Attributes.end() ? nullptr : &*uri;
     }
 
-    void TakeModuleDescription(const XmlEvent& tag)
+    void TakeModuleDescription(RootEntry& entry, const XmlEvent& tag) const
     {
         const XmlAttribute* const uri = UriOf(tag);
         // Once an entry has a module description, later MODULE_DESCRIPTION_FILE elements are
         // ignored.
-        if (uri && !Entries.back().ModuleDescription)
-            Entries.back().ModuleDescription = DecodeXmlAttribute(Source(uri->Value));
-    }
-
-    void TakeLibrary(const XmlEvent& tag)
-    {
-        RootEntry& entry = Entries.back();
+        if (uri && !entry.ModuleDescription)
+            entry.ModuleDescription = DecodeXmlAttribute(Source(uri->Value));
+    }
+
+    void TakeLibrary(RootEntry& entry, const XmlEvent& tag) const
+    {
         // Every LIBRARY_FILE is counted, but only the first is read. The count lets
         // ReasonNotToChange refuse entries with two.
         if (++entry.FileElements > 1)
@@ -130,27 +155,37 @@
 
     void Close(const XmlEvent& tag)
     {
-        // At the entry's own end tag, its texts are trimmed and the entry is closed.
-        if (entryDepth_ && tag.Depth == *entryDepth_) {
-            RootEntry& entry = Entries.back();
-            for (std::string* text : {&entry.ShortName, &entry.Supplier, &entry.Description})
-                *text = Trimmed(*text);
-            entryDepth_.reset();
+        if (open_.empty())
+            return;
+        OpenEntry& open = open_.back();
+        if (tag.Depth == open.Depth) {
+            // At the entry's own end tag, its texts are trimmed and the entry is closed. The one
+            // around it, if any, is the innermost again and goes on with the field it had.
+            TrimTexts(Entries[open.Index]);
+            open_.pop_back();
+        } else if (tag.Depth == open.Depth + 1) {
+            // Text stops going to a field at the end of a direct child.
+            open.Field = nullptr;
         }
-        // Text stops going to a field at the end of a direct child, or once no entry is open.
-        if (!entryDepth_ || tag.Depth == *entryDepth_ + 1)
-            field_ = nullptr;
+    }
+
+    static void TrimTexts(RootEntry& entry)
+    {
+        for (std::string* text : {&entry.ShortName, &entry.Supplier, &entry.Description})
+            *text = Trimmed(*text);
     }
 
     void Add(const std::string& text)
     {
-        if (field_)
-            *field_ += text;
+        if (open_.empty())
+            return;
+        const OpenEntry& open = open_.back();
+        if (open.Field)
+            Entries[open.Index].*open.Field += text;
     }
 
     const XmlText& text_;
-    std::optional<std::size_t> entryDepth_;
-    std::string* field_ = nullptr;
+    std::vector<OpenEntry> open_; ///< from the outermost to the innermost
 };
 
 std::vector<RootEntry> EntriesOf(const XmlText& text)
@@ -203,14 +238,18 @@
 
 std::string WithUris(const RootFile& file, std::span<const UriChange> changes)
 {
-    // Entries are appended in document order, so a higher index means a later range.
+    const auto rangeOf = [&file](const UriChange& change) { return file.Entries[change.Entry].UriBytes; };
+    // The order of the entries is that of their start tags. The LIBRARY_FILE of an entry can stand
+    // behind an entry inside it, so a higher index doesn't always mean a later range, and the
+    // changes are ordered by the ranges themselves.
     std::vector<UriChange> ordered(changes.begin(), changes.end());
-    std::sort(ordered.begin(), ordered.end(),
-              [](const UriChange& one, const UriChange& other) { return one.Entry > other.Entry; });
+    std::sort(ordered.begin(), ordered.end(), [&rangeOf](const UriChange& one, const UriChange& other) {
+        return rangeOf(one).Begin > rangeOf(other).Begin;
+    });
     std::string bytes = file.Bytes;
     // From the last to the first, so that the earlier ranges stay valid.
     for (const UriChange& change : ordered) {
-        const XmlRange range = file.Entries[change.Entry].UriBytes;
+        const XmlRange range = rangeOf(change);
         // The new raw URI is put in as file.Text.Encoded gives it, over the range found when the
         // file was parsed.
         bytes.replace(range.Begin, range.End - range.Begin, file.Text.Encoded(change.RawUri));
